The player's eye view always shows the full roll taken from the record's `roll_decay` and `settle_value` fields, and a user who finds a tilting picture uncomfortable cannot reduce it. Let the environment variable `PLAYER_VIEW_ROLL_PERCENT` choose how much of that roll appears, as a whole number from 0 (level) to 100 (full). It should affect the eye orientation and the eye transform equally, and leave pitch and heading alone. If it is unset or holds anything else, the view stays as it is today. Reading it once per process is enough.

The roll in `axis_turns` is the plain sum of two record fields, `roll_decay` and `settle_value`. Nothing between those loads and the roll quaternion lets anyone weaken the result, so whatever tilt the game writes into the record reaches the picture in full. Some people find a tilting horizon unpleasant, and a setting that reduces it is a small addition to the place where the angle is formed.

Roll is the one angle I can reduce without changing where the view points. The comment on `player_orient_quat` gives the product as body x heading x pitch x roll, and the roll quaternion holds its sine in z. Roll is therefore a turn about the eye's own z axis, applied first, and it leaves that axis where it was. Pitch and heading also contain decaying terms, `pitch_decay` and `heading_decay`, but scaling those would move the view direction and probably the aim with it. I leave both sums alone.

The factor belongs on the angle, not on the finished quaternion. Shrinking only the sine component would leave a quaternion that is no longer of unit length, and restoring the length would need extra work. Multiplying the sum before the sine and cosine are taken always describes a proper rotation. Changing the stored fields instead would be worse, because other code probably reads `roll_decay` and `settle_value` to run their decay, and a display preference should not feed back into that state.

I put the scaling in a helper, `shown_roll`, that `axis_turns` calls for its roll. The orientation quaternion and the eye matrix then use the same reduced angle. If only the matrix were reduced, anything placed with the quaternion would tilt against the picture. The cost is that a user who lowers the setting also changes the side and up directions of the quaternion. Code that offsets something sideways from the eye would probably see a small difference, so the comments on both functions mention the setting.

The setting comes from the environment because both functions have the fixed `rdram` and `ctx` shape, so an additional argument has no place in the call. A build-time constant would also work, but each user who wants a calmer view would then need a separate build. A percentage written as a whole number is easy to type, and `std::from_chars` reads it without depending on the locale, which a decimal fraction read through `strtof` would not guarantee.

For text that is not acceptable I use one rule: the full roll is shown. This covers an unset variable, an empty one, words, trailing characters, numbers too large for an `int`, and values below 0 or above 100. Clamping would be an alternative for the last case, but then -5 would silently mean level while a word would mean full. A single fallback is easier to explain, and it is also the present behaviour.

Take a record where `roll_decay` is 0.125 and `settle_value` is 0.125. Today the roll is 0.25, and the angle passed on is k times 0.25, whatever the environment says. With `PLAYER_VIEW_ROLL_PERCENT` set to 50 the factor is 0.5, so the roll becomes 0.125 and the angle is k times 0.125. With 0 the roll is 0, its sine is 0 and its cosine is 1, so the roll quaternion is the identity. With `50%` the parse stops before the percent sign, the text is rejected, and the roll stays 0.25.

The default must be exact, not merely close, because existing checks may compare results bit for bit. An unset variable gives a factor of 1.0f, and multiplying a finite float by 1.0f returns the same value, including the sign of a zero. The text 100 gives 100 divided by 100, which is also exactly 1.0f. The two fields are still added in the same order, so I do not need a separate branch for the full roll.

The environment does not need to be searched every time an orientation is built, so `shown_roll` keeps the factor in a function-local static. C++ initialises such a static once, even if two threads arrive together. The consequence is that changing the variable after the first orientation has been built does nothing until the program restarts, and the comment in `shown_roll` says so.

A test should set the variable before the first call and use a fresh process for each value, because the factor is fixed from then on. With the variable unset, both outputs should match today's bit for bit. With 0, a record with non-zero roll fields should give the same outputs as one whose roll fields are zero. With 50, it should match a record whose two fields are halved, using values that halve exactly. The texts `101`, `-1`, `50%` and an empty string should each match the unset case.

@@ -1,7 +1,13 @@
 // The player's eye orientation and eye transform, built from the record's angle fields: a
-// roll, a pitch and a heading sum, each turned into a quaternion about its axis.
+// roll, a pitch and a heading sum, each turned into a quaternion about its axis. The
+// environment setting PLAYER_VIEW_ROLL_PERCENT can reduce the roll for players whom a tilting
+// view makes uncomfortable.
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "../math/game_math.hpp"
 #include "../support/abi.hpp"
@@ -26,6 +32,24 @@
 // One 4x4 matrix of floats.
 constexpr std::uint32_t matrix_bytes = 64;
 
+// Environment setting for the share of the roll that the view shows: a whole number from 0
+// (level) to 100 (the record's full roll).
+constexpr const char* roll_setting = "PLAYER_VIEW_ROLL_PERCENT";
+constexpr int full_roll_percent = 100;
+
+// The setting as a factor from 0 to 1. Without the setting, or with any text other than a
+// whole number from 0 to 100, the factor is 1.
+float read_roll_factor() {
+    const char* const text = std::getenv(roll_setting);
+    if (text == nullptr) return 1.0f;
+    const char* const end = text + std::strlen(text);
+    int percent = full_roll_percent;
+    const auto [stop, error] = std::from_chars(text, end, percent);
+    if (error != std::errc{} || stop != end) return 1.0f;
+    if (percent < 0 || percent > full_roll_percent) return 1.0f;
+    return static_cast<float>(percent) / static_cast<float>(full_roll_percent);
+}
+
 // Field order matches the 16 bytes that store_quat writes, with w last.
 struct Quat {
     float x, y, z, w;
@@ -42,19 +66,29 @@
     return load_f32(rdram, record + offset);
 }
 
-// The three axis quaternions of the record's angle sums, each angle scaled by k. The game
-// evaluates them in the order roll, pitch, heading.
+// The record's roll sum, reduced to the share that the setting asks for. Roll turns the view
+// about its own z axis, so the direction of that axis does not depend on the setting.
+float shown_roll(const std::uint8_t* rdram, std::uint32_t record) {
+    // Read at the first call and kept; a later change of the environment has no effect.
+    static const float factor = read_roll_factor();
+    const float roll = field(rdram, record, bigrec::roll_decay) + field(rdram, record, bigrec::settle_value);
+    // A factor of 1 leaves the sum exactly as it is.
+    return factor * roll;
+}
+
+// The three axis quaternions of the record's angle sums, the roll sum as shown_roll gives it,
+// each angle scaled by k. The game evaluates them in the order roll, pitch, heading.
 struct AxisTurns {
     Quat roll;
     Quat pitch;
     Quat heading;
 };
 
-// Roll is roll_decay plus settle_value, pitch is pitch_decay plus view_pitch less timer_source,
-// heading is the sum of three fields. Each quaternion holds the sine in its axis component (roll
-// z, pitch x, heading y) and the cosine in w.
+// Roll is the shown share of roll_decay plus settle_value, pitch is pitch_decay plus view_pitch
+// less timer_source, heading is the sum of three fields. Each quaternion holds the sine in its
+// axis component (roll z, pitch x, heading y) and the cosine in w.
 AxisTurns axis_turns(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t record, float k) {
-    const float roll = field(rdram, record, bigrec::roll_decay) + field(rdram, record, bigrec::settle_value);
+    const float roll = shown_roll(rdram, record);
     const float pitch = field(rdram, record, bigrec::pitch_decay) + field(rdram, record, bigrec::view_pitch) -
                         field(rdram, record, bigrec::timer_source);
     const float heading = field(rdram, record, bigrec::heading) + field(rdram, record, bigrec::pending_yaw) +
@@ -76,7 +110,8 @@
 
 }  // namespace
 
-// a0 player record, a1 result quaternion: body x heading x pitch x roll.
+// a0 player record, a1 result quaternion: body x heading x pitch x roll. The roll is the share
+// that PLAYER_VIEW_ROLL_PERCENT leaves, the same as in obj_build_transform.
 GAME_FUNCTION(player_orient_quat) {
     const std::uint32_t record = vexo::arg_u32(ctx, 0);
     const std::uint32_t out = vexo::arg_u32(ctx, 1);
@@ -100,7 +135,8 @@
 }
 
 // a0 player record, a1 result matrix: the eye orientation, raised by the eye height, turned
-// by the body and moved to the eye point.
+// by the body and moved to the eye point. The roll is the share that PLAYER_VIEW_ROLL_PERCENT
+// leaves, the same as in player_orient_quat.
 GAME_FUNCTION(obj_build_transform) {
     const std::uint32_t record = vexo::arg_u32(ctx, 0);
     const std::uint32_t out = vexo::arg_u32(ctx, 1);
